The gateway's main loop hides several failures. When accepting a connection or waiting on the sockets fails, when the media clock gives up ticks it is too late for, or when an unfinished test-knob line is thrown away as too long, nothing is recorded, so an unanswered client or a gap in the audio cannot be explained afterwards.

Report these four cases in the log and on stderr, with the system error or the amount lost. A failed accept should name the listening address. Accept and wait failures can repeat without pause, so they must not flood the log. What the loop does in these cases stays as it is.

Four places in this code notice that something went wrong and carry on without a word. `accept_from` returns on any `accept4` error other than EINTR, `serve` ignores a negative result of `ppoll`, the tick code moves `next_tick` forward when it is too late, and `drain_ctl` clears an overlong unfinished line. Carrying on is reasonable in all four cases. The fault is that an operator sees a client that gets no answer, or audio with a hole in it, and has no record that points to the cause.

The accept case matters most. On a non-blocking listener EAGAIN only means that the queue is empty, and it is the normal way out of that loop. The present test, `fd < 0`, treats EMFILE in exactly the same way, although there a client is still waiting and the process has no descriptor left for it. I therefore keep the return for both and report when the error is not EAGAIN. EINTR is already handled by the `continue` just before.

A plain log call there would be harmful. With EMFILE the connection stays in the queue, so the listener stays readable, the next `ppoll` returns at once and `accept4` fails again. A persistent `ppoll` error behaves alike, because the call returns without waiting. One line per failure would quickly bury the rest of the log. Logging only when errno changes would avoid that, but it would not show whether the condition still lasts. I prefer a small `failure_log` that writes the first failure immediately, then at most one line per 1000 ms, and puts the number of failures left out in between into `unlogged`.

With numbers: suppose `accept4` fails with EMFILE at 5000 ms, 5001 ms, 5002 ms and 6000 ms. Today all four simply return. With the new code the failure at 5000 writes an `accept-failed` line with `unlogged` 0, the next two are counted, and the one at 6000 writes a line with `unlogged` 2, because 6000 is no longer below the limit of 5000 + 1000. If the trouble ends while failures are still uncounted in the log, their number appears only with the next failure of that kind. I accept that, since the first line has already named the problem.

The accept line should also say which listener is affected, because a gateway can listen in several places. A unix listener carries its path, but a TCP listener has an empty `path`. Instead of storing another text in the struct, which would touch each place that builds one, I ask the socket itself through `getsockname` and format the result with `mgw_addr_text`. If that call fails, the text is just "tcp". The limit is shared by all listeners, so `unlogged` may include failures of another listener than the one named. That is good enough, as running out of descriptors hits them all.

For `ppoll`, EINTR must stay silent: it is what a signal delivered during the wait produces, and the comment below already counts it as an ordinary outcome. Any other error gets a `poll-failed` line with the error text and the number of descriptors passed, since too many descriptors is one of the documented reasons for EINVAL. I copy errno into a local before building the message, because the string work could change it. The value of `ready` is untouched, so a failed wait still skips the dispatch and still reaches the tick.

The clock case needs no limiter. The branch runs only when `now - next_tick` exceeds `TICK_SLIP_MS`, and it then sets `next_tick` to `now`, so more than that much time has to be lost again before it can run once more. If the loop is 250 ms late, today `next_tick` jumps and nothing is recorded; the new code writes `clock-slip` with `lost_ms` 250 and then makes the same jump. At 150 ms late nothing is written, which is right, because those ticks are made up. The line has to be written before the assignment, or the difference would be 0.

The knob case is a single comparison, `ctl_in.size() > 4096`. With 5000 bytes held and no newline, the text vanishes today, and whoever wrote it only sees that the knob has no effect. The new code writes `knob-dropped` with `bytes` 5000 and then clears as before. Exactly 4096 bytes are still kept and produce no line. I leave the content out, as the length and the reason are enough to find the mistake.

All four use `mgw_log_note`, which writes to the log and copies the text to stderr, because these are things an operator wants to see. They are new `ev` values, so a reader that picks out the events it knows should not be disturbed, though I still have to check that no test compares the whole log.

A test can pin the knob case by writing well over 4096 bytes without a newline to the FIFO and expecting one `knob-dropped` line. It should only require `bytes` to be above 4096, since a read may catch the write half done. For accept, a low descriptor limit with more clients than it allows should give an `accept-failed` line with the right address, and far fewer lines than failures. Stopping the process for a second and continuing it should give a `clock-slip` line.

@@ -74,6 +74,41 @@
     // Empty for TCP; for a unix socket the file that main removes at the end.
     std::string path;
 };
+
+// The least time between two log lines about the same kind of failure.
+constexpr long long FAILURE_LOG_MS = 1000;
+
+// Spaces out the log lines of a failure that comes back on each pass of the loop while its cause
+// lasts. Such passes do not wait, so a line for each would flood the log.
+struct failure_log {
+    long long next_ms = 0;
+    long long unlogged = 0;
+
+    // Writes `j` with the number of failures left out since the last line, or only counts this one.
+    void note(mgw_json j)
+    {
+        long long now = mgw_now_ms();
+        if (now < next_ms) {
+            ++unlogged;
+            return;
+        }
+        mgw_log_note(j.num("unlogged", unlogged));
+        next_ms = now + FAILURE_LOG_MS;
+        unlogged = 0;
+    }
+};
+
+// The listener's address for the log; a TCP one is asked of the socket, as `path` is empty there.
+std::string listener_text(const listener &l)
+{
+    if (l.unix_socket)
+        return "unix:" + l.path;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(l.fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        return "tcp";
+    return "tcp:" + mgw_addr_text(sa);
+}
 
 // Returns -1 so that a caller can report and fail in one statement.
 int fail(const std::string &why)
@@ -209,8 +244,13 @@
         gw.knob(line);
     }
     // A line without end that grows past reason is no knob.
-    if (ctl_in.size() > 4096)
+    if (ctl_in.size() > 4096) {
+        mgw_log_note(mgw_json()
+                         .str("ev", "knob-dropped")
+                         .str("why", "no newline")
+                         .num("bytes", static_cast<long long>(ctl_in.size())));
         ctl_in.clear();
+    }
 }
 
 void accept_from(mgw_gateway &gw, const listener &l)
@@ -224,8 +264,18 @@
             accept4(l.fd, reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            // EAGAIN is the plain end of the queue; after another error, such as no descriptor
+            // left, a client may still be waiting.
+            int e = errno;
+            static failure_log failures;
+            if (e != EAGAIN)
+                failures.note(mgw_json()
+                                  .str("ev", "accept-failed")
+                                  .str("on", listener_text(l))
+                                  .str("error", std::strerror(e)));
             return;
+        }
         // The group decides which channels are mixed together, across connections. A unix client
         // gets its process id, so all connections of one process share a group; it stays 0 if the
         // credentials cannot be read.
@@ -343,6 +393,14 @@
         long long wait = next_tick > now ? next_tick - now : 0;
         timespec ts{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000};
         int ready = ppoll(fds.data(), fds.size(), &ts, &waiting);
+        if (ready < 0 && errno != EINTR) {
+            int e = errno;
+            static failure_log failures;
+            failures.note(mgw_json()
+                              .str("ev", "poll-failed")
+                              .num("fds", static_cast<long long>(fds.size()))
+                              .str("error", std::strerror(e)));
+        }
         // Read again because the wait took time; a failed wait, as by a signal, skips the dispatch
         // but not the tick.
         now = mgw_now_ms();
@@ -386,8 +444,10 @@
             // One tick runs per pass. When 150 ms behind, the wait is 0 and the missed ticks are
             // made up pass by pass; when 250 ms behind they are given up and the clock starts
             // again from now.
-            if (now - next_tick > TICK_SLIP_MS)
+            if (now - next_tick > TICK_SLIP_MS) {
+                mgw_log_note(mgw_json().str("ev", "clock-slip").num("lost_ms", now - next_tick));
                 next_tick = now;
+            }
             // Gets the time the tick was due, not the present time, so the media clock advances in
             // even steps.
             gw.tick(next_tick);
